Our log file tests never reopen a wrapped log with the wrap size it already has, though that is what an ordinary restart does. Cover this case: opening must leave the file untouched, and the next entry must follow the newest one, so that restarts lose no entries.

wrappedLog builds a log of a chosen size, closes it and returns its name, so a test can open the same file again. LargerWrapSizeOnlyRewritesTheSize does that with a log of size 2000, which means the second open has a size change to deal with. According to DLogFile.h, opening converts a log only when the configured wrap size changed. The plain reopen, where nothing changed, is the case a restarted process meets, and it has no test. If that open laid the file out again or lost the next-write offset, nothing here would point to it directly.

I want a separate test instead of more checks in the larger-size one, because there a size difference in the header is expected, while here the whole file has to compare equal. The test also needs a log that has really wrapped, with older entries lying behind the newest. I therefore use size 1500 with 70 entries: an entry line is roughly 29 bytes, so 70 of them need about 2000 bytes and cannot fit in one round. Asserting that continuedText is present confirms the wrap instead of trusting the arithmetic.

After the open, the file must equal its earlier bytes and log.nextWrite must equal the offset in the header. Writing entry 71 then has to move that offset forward. A restart right behind the header would move it back, since the second round has already filled a good part of the file. The remaining space is ample, so entry 71 should not cause another wrap, and the file must still be within 1500 bytes.

In a wrapped file the last line is not the newest entry, so I need the last entry number in front of the next-write offset. For the log above that gives 70 before the reopen and 71 after the write. A small fixture helper does this with entryNumbers and headerOffset, and returns 0 when no entry is found, which is safe because wrappedLog numbers from 1. That way a broken header fails a comparison instead of calling back() on an empty vector.

@@ -60,6 +60,11 @@
             if (at != std::string::npos) out.push_back(atoi(l.c_str() + at + 6));
         }
         return out;
+    }
+    // The number of the entry right in front of the next-write offset; 0 when there is none.
+    static int newestEntry(const std::string &text) {
+        std::vector<int> numbers = entryNumbers(text.substr(0, headerOffset(text)));
+        return numbers.empty() ? 0 : numbers.back();
     }
     // A wrapped log of the given size that has wrapped round at least once.
     std::string wrappedLog(unsigned size, int entries) {
@@ -264,6 +269,28 @@
     EXPECT_EQ(before.substr(before.size() - 9), "entry 60\n");
 }
 
+TEST_F(LogFileTest, SameWrapSizeResumesBehindTheNewestEntry) {
+    std::string name = wrappedLog(1500, 70);
+    std::string before = qelotest::readFile(name);
+    // Older entries must lie behind the newest one, or resuming would be plain appending.
+    ASSERT_NE(before.find(continuedText), std::string::npos);
+    ASSERT_EQ(newestEntry(before), 70);
+    DLogFile log;
+    log.InitializeLogFile(1500, nullptr, DLOG_NEVER_PRUNE, 'D', 0, 0);
+    FILE *f = log.utOpenOutputFile(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qelotest::readFile(name), before);
+    EXPECT_EQ(log.nextWrite, headerOffset(before));
+
+    writeEntry(log, "entry 71");
+    fclose(f);
+    std::string after = qelotest::readFile(name);
+    EXPECT_LE(after.size(), 1500u);
+    // A restart behind the header would move the offset back.
+    EXPECT_GT(headerOffset(after), headerOffset(before));
+    EXPECT_EQ(newestEntry(after), 71);
+}
+
 TEST_F(LogFileTest, LargerWrapSizeOnlyRewritesTheSize) {
     std::string name = wrappedLog(2000, 50);
     std::string before = qelotest::readFile(name);
